When one of these file-failure tests cannot stage its failure, it is skipped with the same sentence every time: this machine cannot stage the failure. That does not say whether a file needed for the setup could not be opened, or whether the system allowed an operation that should have been refused. A skipped check is a gap in coverage, and today one has to debug the test to learn why it exists. Each skip should say what got in the way, including when the limit on open files cannot be read or lowered. The expected Slovenian reasons must stay as they are.

Each attempt returns `std::optional<QString>`: the reason text if the failure came about, and `std::nullopt` if it did not. The test body turns an empty result into `GTEST_SKIP()` with one fixed sentence. Whatever the attempt knew when it gave up is lost at that return, because an empty optional has no room for it.

There are ten such returns across the six attempts, and they mean two different things. Some say that the preparation failed, for example that `ucenci.csv` could not be made or that `/dev/full` could not be opened. Others say that the preparation worked but the system did not refuse, for example that a file opened in a folder whose write permission had been taken away. The first points at the environment, while the second may point at the guard or at an unusual file system. Someone reading the skip needs to know which of the two it is.

Take `/proc/self/mem` on a machine that forbids opening it. Under the present lines `ReadStopsPartWay` returns `std::nullopt` at the first check and the output is "this machine cannot stage the failure". If the file opens and `readAll()` then leaves `error()` at `NoError`, the output is exactly the same. With the new lines the first situation continues with "cannot open /proc/self/mem:" and the text from `errorString()`, and the second with "reading /proc/self/mem from address 0 reports no error".

The second example is `ReadWithTooManyFilesOpen` in a process started with standard input closed. Descriptor 0 is then free, so lowering the soft limit to 3 does not stop the next open, and `opened` is true. Today that gives the general sentence again. Afterwards the sentence goes on to say that a file opens although the limit on open files is 3, so a standard stream is probably closed. I keep the word "probably" in that message, because the code only observes that the open succeeded.

I want the explanation to travel with the result, so I replace the bare optional with a small struct, `Outcome`, that holds the optional reason and an `obstacle` text. The optional stays the thing that decides between comparing and skipping, which keeps the test body almost as it is. The obstacle only matters when there is no reason.

One alternative is to call `GTEST_SKIP()` inside the attempts. That macro returns from the function it stands in and does not fit a function with a result, so the attempts would have to become void and hand the reason out by reference. Another is to print a message to the error stream before returning `std::nullopt`, but then the explanation is separated from the skip in the report. A return value avoids both problems and keeps the attempts free of test macros.

Two helpers, `Staged` and `NotStaged`, build the two kinds of outcome, so no attempt fills the struct by hand and leaves a field in doubt. `NotStaged` takes the obstacle as a required argument, which means that a future attempt cannot give up through it without passing some text. A third helper, `NotOpened`, covers the repeated situation where a file needed for the setup does not open. It takes the file by `const QFileDevice&` and combines its name with its `errorString()`.

Using the system's own text there deserves a thought, because the program deliberately never shows it to staff. The skip message is for whoever runs the tests, and for that reader the system text is the most useful detail available. It goes into `obstacle` and never into `reason`, so it cannot leak into the comparison with the expected Slovenian wording.

The limit handling needs more than a message. The results of `getrlimit` and of the lowering `setrlimit` are ignored at present. If the lowering were refused, the open would simply succeed, and the new message about a closed standard stream would be misleading. So I check that call and report separately that the limit cannot be lowered. Nothing has changed at that point, so returning without putting the limit back is correct.

An unreadable limit is unlikely, but its consequence would be worse. `before` is zero-initialised, so after a failed `getrlimit` it holds zeros, and the later call meant to restore the limits would ask for zero descriptors for the rest of the test program. Returning before anything is lowered avoids that and gives this obstacle its own text as well. After a successful lowering, the restoring call still comes before any return, as the existing comment requires.

The lifetime of `WithoutWriteAccess` must not shift. In both permission attempts the guard is a local object, and the reason has to be built while the folder or file is still unwritable. Passing `FileWriteProblem(path, file)` as the argument of `Staged` evaluates it inside the return statement, before the locals are destroyed, so the comment about the guard stays true. The file object also still holds its error at that moment.

The conditions that decide whether a failure counts as staged stay the same for the file operations. In `WriteOntoAFullDisk`, once the device is open, the attempt still gives up only if `write` accepts 9 bytes and `flush` succeeds, and it still passes 9 to `FileWriteProblem`. In `WriteAProgramThatRuns` the open mode remains `ReadWrite`, so an unexpected success does not empty the program file. What changes in these places is the value returned, not what is tried.

In the test body the fixed sentence stays as the beginning of the skip message, followed by a colon and the obstacle, so a search for the old words still finds these skips. The comparison reads `outcome.reason` once the skip has left the test. The opening comment and the one on `Attempt` both say that an attempt returns nothing when the failure is missing, which would become false, so they need new wording.

What the test pins down is unchanged: a staged failure must give exactly the expected text, with FOLDER replaced by the temporary folder. I do not add an assertion on the obstacle texts, since on a machine where the failures can be staged none of them appears, and provoking them would mean breaking the setup on purpose. No new header is needed, because `QFileDevice` is already used through `QFile` and `<optional>` is still in use.

@@ -2,8 +2,8 @@
  * Stages real file failures and checks the Slovenian reason that FileReadProblem or
  * FileWriteProblem gives for them. An attempt gets a fresh folder, provokes its failure through
  * the system, and hands over the Qt file object while that still holds the error. If the failure
- * does not come about, it returns nothing and the test is skipped. The table pairs attempts with
- * reasons, so a new failure takes one function and one row.
+ * does not come about, it tells what got in the way, and the test is skipped with that text. The
+ * table pairs attempts with reasons, so a new failure takes one function and one row.
  */
 #include "text/FileProblem.h"
 #include "CaseName.h"
@@ -21,47 +21,77 @@
 
 namespace {
 
+// What an attempt came to.
+struct Outcome {
+    std::optional<QString> reason; // as the program shows it; empty when the failure was not staged
+    QString obstacle;              // for whoever runs the tests: why there is no reason
+};
+
+Outcome Staged(const QString& reason)
+{
+    return Outcome{reason, QString()};
+}
+
+Outcome NotStaged(const QString& obstacle)
+{
+    return Outcome{std::nullopt, obstacle};
+}
+
+// For a file that has to open before the failure can be provoked. The system's own text is
+// welcome here, since staff never see it.
+Outcome NotOpened(const QFileDevice& file)
+{
+    return NotStaged(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 // Each attempt fails as staff would meet it and gives the reason the program shows;
-// nothing when this machine cannot stage the failure.
-using Attempt = std::optional<QString> (*)(const QDir& folder);
+// the obstacle when this machine cannot stage the failure.
+using Attempt = Outcome (*)(const QDir& folder);
 
-std::optional<QString> ReadStopsPartWay(const QDir&)
+Outcome ReadStopsPartWay(const QDir&)
 {
     // Reading a process's memory from address 0 fails with an input/output error.
     QFile file(QStringLiteral("/proc/self/mem"));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return NotOpened(file);
     // readAll has no failure result of its own; it returns what it got, so error() has to tell
     // whether the read broke off.
     file.readAll();
-    if (file.error() == QFileDevice::NoError) return std::nullopt;
-    return FileReadProblem(file.fileName(), file);
+    if (file.error() == QFileDevice::NoError)
+        return NotStaged(QStringLiteral("reading %1 from address 0 reports no error").arg(file.fileName()));
+    return Staged(FileReadProblem(file.fileName(), file));
 }
 
-std::optional<QString> ReadWithTooManyFilesOpen(const QDir& folder)
+Outcome ReadWithTooManyFilesOpen(const QDir& folder)
 {
     const QString path = folder.filePath(QStringLiteral("ucenci.csv"));
     QFile made(path);
     // The file must exist before the limit is lowered, or the open below would fail for being
     // missing instead.
-    if (!made.open(QIODevice::WriteOnly)) return std::nullopt;
+    if (!made.open(QIODevice::WriteOnly)) return NotOpened(made);
     made.close();
     rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
+    // Without the old limit there would be nothing right to put back.
+    if (getrlimit(RLIMIT_NOFILE, &before) != 0)
+        return NotStaged(QStringLiteral("the limit on open files cannot be read"));
     rlimit few = before;
     // Descriptors must stay below the limit, and 0, 1 and 2 are normally taken by the standard
     // streams, so the next open finds none free. Only the soft limit is lowered; with the hard one
     // untouched, the process may raise it again.
     few.rlim_cur = 3;
-    setrlimit(RLIMIT_NOFILE, &few);
+    if (setrlimit(RLIMIT_NOFILE, &few) != 0)
+        return NotStaged(QStringLiteral("the limit on open files cannot be lowered to 3"));
     QFile file(path);
     const bool opened = file.open(QIODevice::ReadOnly);
     // Put back before any return, since the rest of the test program needs descriptors too.
     setrlimit(RLIMIT_NOFILE, &before);
-    if (opened) return std::nullopt;
-    return FileReadProblem(path, file);
+    if (opened) {
+        return NotStaged(QStringLiteral("a file opens although the limit on open files is 3, "
+                                        "so a standard stream is probably closed"));
+    }
+    return Staged(FileReadProblem(path, file));
 }
 
-std::optional<QString> WriteIntoReadOnlyFolder(const QDir& folder)
+Outcome WriteIntoReadOnlyFolder(const QDir& folder)
 {
     const QString path = folder.filePath(QStringLiteral("ucenci.csv"));
     const WithoutWriteAccess readOnly(folder.path());
@@ -69,43 +99,49 @@
     // here, though ucenci.csv does not exist yet. The guard above lives until the reason is built,
     // so the folder is still unwritable while FileWriteProblem runs.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) return std::nullopt;
-    return FileWriteProblem(path, file);
+    if (file.open(QIODevice::WriteOnly)) {
+        return NotStaged(
+            QStringLiteral("a file can be made in %1 without write permission").arg(folder.path()));
+    }
+    return Staged(FileWriteProblem(path, file));
 }
 
-std::optional<QString> WriteReadOnlyFile(const QDir& folder)
+Outcome WriteReadOnlyFile(const QDir& folder)
 {
     const QString path = folder.filePath(QStringLiteral("ucenci.csv"));
     QFile made(path);
-    if (!made.open(QIODevice::WriteOnly)) return std::nullopt;
+    if (!made.open(QIODevice::WriteOnly)) return NotOpened(made);
     made.close();
     // Taken away only after the file was made. The folder stays writable, so the reason must speak
     // of the file and not of the folder.
     const WithoutWriteAccess readOnly(path);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) return std::nullopt;
-    return FileWriteProblem(path, file);
+    if (file.open(QIODevice::WriteOnly))
+        return NotStaged(QStringLiteral("%1 opens for writing without write permission").arg(path));
+    return Staged(FileWriteProblem(path, file));
 }
 
-std::optional<QString> WriteOntoAFullDisk(const QDir&)
+Outcome WriteOntoAFullDisk(const QDir&)
 {
     // Every write to this device fails as on a disk with no room left.
     QFile file(QStringLiteral("/dev/full"));
-    if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
+    if (!file.open(QIODevice::WriteOnly)) return NotOpened(file);
     // QFile buffers, so write may accept all 9 bytes (7 letters, CR and LF) and the full disk
     // shows only at the flush. Both must succeed before the attempt counts as not staged.
-    if (file.write("vrstica\r\n") == 9 && file.flush()) return std::nullopt;
-    return FileWriteProblem(file.fileName(), file, 9);
+    if (file.write("vrstica\r\n") == 9 && file.flush())
+        return NotStaged(QStringLiteral("%1 takes 9 bytes as if it had room").arg(file.fileName()));
+    return Staged(FileWriteProblem(file.fileName(), file, 9));
 }
 
-std::optional<QString> WriteAProgramThatRuns(const QDir&)
+Outcome WriteAProgramThatRuns(const QDir&)
 {
     // The system keeps a running program's file from being written ("text file busy").
     QFile file(QCoreApplication::applicationFilePath());
     // ReadWrite rather than WriteOnly, which would empty the program's file if the system did let
     // it be opened.
-    if (file.open(QIODevice::ReadWrite)) return std::nullopt;
-    return FileWriteProblem(file.fileName(), file);
+    if (file.open(QIODevice::ReadWrite))
+        return NotStaged(QStringLiteral("%1 opens for writing while it runs").arg(file.fileName()));
+    return Staged(FileWriteProblem(file.fileName(), file));
 }
 
 struct ReasonCase {
@@ -126,12 +162,13 @@
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
     const QDir folder(temporary.path());
-    const std::optional<QString> reason = GetParam().attempt(folder);
-    // Leaves the test here, so reason holds a value at the comparison below.
-    if (!reason) GTEST_SKIP() << "this machine cannot stage the failure";
+    const Outcome outcome = GetParam().attempt(folder);
+    // Leaves the test here, so outcome.reason holds a value at the comparison below.
+    if (!outcome.reason)
+        GTEST_SKIP() << "this machine cannot stage the failure: " << outcome.obstacle.toStdString();
     QString expected = QString::fromUtf8(GetParam().reason);
     expected.replace(QStringLiteral("FOLDER"), QDir::toNativeSeparators(folder.path()));
-    EXPECT_EQ(reason->toStdString(), expected.toStdString());
+    EXPECT_EQ(outcome.reason->toStdString(), expected.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
